Large messages are held in memory twice while they pass through the frame code. `write_frame` builds a full copy of the payload before the first byte goes out, and `FrameReader::Next` copies a finished payload while the received bytes still occupy the reader's buffer. For messages of many megabytes this doubles the memory at the worst moment. Write frames without duplicating the payload, and hand over a large received payload without a second block of its size when it makes up nearly all of the buffered bytes. Frame bytes, statuses, deadlines and partial-write reporting must stay as they are.

I start with the write side. `write_frame` calls `encode_frame` first, and that function reserves a string of 4 bytes plus the length, then appends the length, the header and the whole payload. The loop then sends from this string. The caller still owns `payload` for the entire call, so the same bytes exist twice until the last of them is accepted by the socket, which can take as long as the deadline allows.

The read side has the same shape. Once a frame is complete, `Next` assigns the payload bytes from `fBuffer` to the caller's string, and `fStart` moves past the frame only afterwards. During that `assign` the reader's buffer and the new payload both hold the message. Since `kMaxFrameSize` is 64 MiB, a legitimate frame near that limit needs about 64 MiB more than it has to, in each direction.

For writing, the copy exists only because `send` takes one contiguous range. `sendmsg` takes a list of ranges, so a small prefix on the stack and the caller's own payload can go out in one call. Two separate `send` calls, the prefix first and the payload second, would also avoid the copy. However, they would cost an extra system call for every small frame, and the peer could wake up for 28 bytes that it can do nothing with. Gathering both ranges keeps one call for the ordinary case.

The prefix is needed in two places, because `encode_frame` still has to return one string: the server queues such strings. I put the length and header layout into `put_prefix`, which both functions use, so the wire format is written down once. The comment about what the length counts moves there with the calculation. The cast to `uint32` stays, and so does its condition that callers bound the payload first.

Partial writes are the delicate part. Today `done` is an offset into one string; with two ranges it has to be translated. `send_rest` takes `done` as the offset into the frame as a whole. It includes the rest of the prefix only while `done` is below `kFramePrefixSize`, and the payload from the matching position. The loop in `write_frame` therefore keeps a single counter, and `*partial` is still true exactly while some but not all of the frame has gone out. The flags stay `MSG_NOSIGNAL | MSG_DONTWAIT`, so a closed peer still gives an error and a full socket still returns immediately.

A payload of 1048576 bytes shows the difference. The length field is 1048600, and today `encode_frame` allocates 1048604 bytes before anything is sent. With `sendmsg` the extra storage is a 28-byte array and two `iovec` entries. If the first call accepts 200000 bytes, `done` becomes 200000 and the next call has one range, which starts at payload offset 199972. If only 10 bytes were accepted, the next call would have the remaining 18 prefix bytes and the whole payload.

An empty payload has to work as well, because the server sends frames with an empty string and the client may do the same. In that case the second range is left out and the frame is the 28-byte prefix alone. The loop condition compares `done` with the total size, so `send_rest` is never called with nothing left to send, and the list it passes has at least one entry.

For reading, I want the buffer itself to become the payload. The payload does not start at the front of the buffer, though, and bytes of a following frame may come after it. So `Next` copies those following bytes into a new string, swaps that string with `fBuffer`, and then cuts the old buffer down to the payload. Removing the front is a move within the same allocation. It moves about as many bytes as the present `assign` copies, but it needs no second block.

This is only worthwhile under a condition. Small payloads should keep the present path, because giving the buffer away for each of them would defeat the reuse of one allocation that `kKeptCapacity` exists for. A payload above that limit implies a buffer capacity above it, which a drained reader does not keep according to the constant's comment, so nothing reusable is lost. The second half of the test requires that everything in the buffer other than this payload also fits in `kKeptCapacity`. That bounds the copy of the following bytes, and it stops a modest payload from carrying a long stretch of consumed bytes along as unused capacity.

Take a buffer with the 1048604-byte frame from above at offset 0, followed by 100 bytes of the next one. At present, `Next` allocates 1048576 bytes for the payload beside a buffer of 1048704 bytes. Under the new condition the other bytes number 128, well below 262144, so only the 100 following bytes are copied. The caller gets the same 1048576 payload bytes, `fStart` is 0, and the buffer holds exactly those 100 bytes. By contrast, a 300000-byte payload behind 500000 consumed bytes fails the second test and is copied as it is today.

The order of the swap and the assignment matters. If I moved `fBuffer` straight into `*payload`, the library might leave the caller's old storage in `fBuffer`, and a loop that reuses one payload string could then leave a large allocation with the reader. Swapping with a fresh string first means the reader ends up with storage sized for the following bytes, and whatever the caller's string held before is released with the local `taken`. The copy of the following bytes also comes first, so a failed allocation there leaves the reader unchanged.

One difference remains for callers: a payload that was taken over may have more capacity than its size, because the buffer probably grew in steps while the bytes arrived. That memory is allocated today as well, only in the reader, so the peak does not rise. Shrinking the string would bring back the second block that I am trying to avoid. The contents and the size are the same, and I expect callers to parse the payload and drop it soon, though that still has to be checked.

Tests should pin down the bytes, since memory use is hard to assert. On the write side, a large payload should go through a socket pair with a small send buffer while another thread reads slowly, and the received bytes should equal the output of `encode_frame`; an empty payload belongs there too. On the read side, a payload just above 262144 bytes followed by part of another frame should come out intact, with `BufferedSize` equal to that part, and the second frame should parse once its remaining bytes arrive. A payload of exactly 262144 bytes covers the copying path, because the comparison is strict.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+#include <utility>
 
 namespace quibo
 {
@@ -16,19 +18,56 @@
 {
 
 // Capacity up to this size stays with a drained reader, so ordinary frames reuse one allocation.
+// A larger payload may take the reader's buffer with it instead of being copied.
 constexpr size_t kKeptCapacity = 256 * 1024;
+
+// What precedes the payload on the wire: the length and the header.
+constexpr size_t kFramePrefixSize = 4 + kFrameHeaderSize;
+
+void put_prefix(char (&prefix)[kFramePrefixSize], const FrameHeader& header, size_t payloadSize)
+{
+	// The length counts header and payload but not its own 4 bytes: a 10-byte payload gives 34,
+	// and 38 bytes go out. Callers bound the payload first, so the cast cannot truncate.
+	uint32 length = uint32(kFrameHeaderSize + payloadSize);
+	memcpy(prefix, &length, 4);
+	memcpy(prefix + 4, &header, kFrameHeaderSize);
+}
+
+// Sends as much of a frame as the socket takes without waiting, starting at byte `done` of prefix
+// and payload together. Returns what sendmsg() returns.
+ssize_t send_rest(int fd, const char (&prefix)[kFramePrefixSize], const std::string& payload,
+                  size_t done)
+{
+	iovec parts[2];
+	size_t count = 0;
+	if (done < kFramePrefixSize) {
+		parts[count].iov_base = const_cast<char*>(prefix + done);
+		parts[count].iov_len = kFramePrefixSize - done;
+		count++;
+		done = kFramePrefixSize;
+	}
+	size_t offset = done - kFramePrefixSize;
+	if (offset < payload.size()) {
+		// sendmsg() only reads the bytes; iovec has no const variant.
+		parts[count].iov_base = const_cast<char*>(payload.data() + offset);
+		parts[count].iov_len = payload.size() - offset;
+		count++;
+	}
+	msghdr message = {};
+	message.msg_iov = parts;
+	message.msg_iovlen = count;
+	return sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
 
 } // namespace
 
 std::string encode_frame(const FrameHeader& header, const std::string& payload)
 {
+	char prefix[kFramePrefixSize];
+	put_prefix(prefix, header, payload.size());
 	std::string frame;
-	// The length counts header and payload but not its own 4 bytes: a 10-byte payload gives 34,
-	// and 38 bytes go out. Callers bound the payload first, so the cast cannot truncate.
-	uint32 length = uint32(kFrameHeaderSize + payload.size());
-	frame.reserve(4 + length);
-	frame.append(reinterpret_cast<const char*>(&length), 4);
-	frame.append(reinterpret_cast<const char*>(&header), kFrameHeaderSize);
+	frame.reserve(kFramePrefixSize + payload.size());
+	frame.append(prefix, kFramePrefixSize);
 	frame.append(payload);
 	return frame;
 }
@@ -36,19 +75,21 @@
 status_t write_frame(int fd, const FrameHeader& header, const std::string& payload,
                      bigtime_t deadline, bool* partial)
 {
-	std::string frame = encode_frame(header, payload);
+	// The payload goes out from the caller's string: a large one is not copied to be sent.
+	char prefix[kFramePrefixSize];
+	put_prefix(prefix, header, payload.size());
+	const size_t total = kFramePrefixSize + payload.size();
 	size_t done = 0;
 	if (partial)
 		*partial = false;
-	while (done < frame.size()) {
+	while (done < total) {
 		// The client's descriptor is in blocking mode, so MSG_DONTWAIT is what keeps the deadline
 		// in force; MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-		ssize_t sent =
-		        send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+		ssize_t sent = send_rest(fd, prefix, payload, done);
 		if (sent > 0) {
 			done += size_t(sent);
 			if (partial)
-				*partial = done < frame.size();
+				*partial = done < total;
 			continue;
 		}
 		if (sent < 0 && errno == EINTR)
@@ -125,7 +166,22 @@
 		return B_BAD_DATA;
 	if (have < 4 + size_t(length))
 		return B_WOULD_BLOCK;
-	payload->assign(fBuffer.data() + fStart + 4 + kFrameHeaderSize, length - kFrameHeaderSize);
+	size_t size = length - kFrameHeaderSize;
+	size_t begin = fStart + kFramePrefixSize;
+	size_t end = begin + size;
+	if (size > kKeptCapacity && fBuffer.size() - size <= kKeptCapacity) {
+		// The payload is nearly all that the buffer holds, so the buffer itself becomes the
+		// payload. Only the bytes after this frame are copied, into a new buffer.
+		std::string taken = fBuffer.substr(end);
+		fBuffer.swap(taken);
+		fStart = 0;
+		// Both calls work in place: no second block of the payload's size is allocated.
+		taken.resize(end);
+		taken.erase(0, begin);
+		*payload = std::move(taken);
+		return B_OK;
+	}
+	payload->assign(fBuffer.data() + begin, size);
 	// Only a complete frame advances fStart, so after B_WOULD_BLOCK the same frame is parsed again
 	// from its length.
 	fStart += 4 + size_t(length);
